The offset-surface edit menu has no way to put the surface on the other side of its base face in one step. Today the user must open Edit Creation Parameters and retype the offset with the opposite sign, which invites mistakes when the offset is a formula rather than a number.

Please add a third menu entry, "Reverse Offset Direction", after the two existing ones. It should flip the sign of the offset while keeping any formula behind it, return to the menu, and leave the feature marked for update. An offset that is zero or cannot be reversed should keep its text and give a message.

The menu in edit_offset_surface offers two entries, Change Face and Edit Creation Parameters. The side on which the surface lies is carried only by the sign of the offset expression, and the comment on kSmallestOffset says that -0.5 is accepted. So the model already supports both sides, but the only way to switch between them is to open the parameter dialog and retype the offset by hand.

For a plain 5 that is a small nuisance. For an expression such as width*2 it is worse, because the user has to put a minus sign before the whole formula with the right parentheses, or gives up and types a number. Typing a number silently cuts the link to width. Reversing the side is a natural operation on an offset surface, so it deserves its own entry.

I append the entry at the end of the list, so the first two keep their positions and the answers 5 and 6. The menu answers entry k with k + 4, which makes the third entry 7, and I name that kReverseOffset beside the other two constants. What a caller notices is one more line in the menu. The dispatcher that calls edit_offset_surface for SS_TYPE_OFFSET passes only the feature, response and status, and that signature stays as it is.

The simplest implementation would read the value, negate it and write the number back. I reject that because it destroys the formula: with width at 3, width*2 would become the text -6 and would no longer follow width. Working on the expression text keeps the dependency, and the text is already available through EXP_ask_exp_str_of_exp, with EXP_edit_exp to write it back.

Another possibility is always to wrap the text as -( ... ). It is correct, but each use adds another layer, so a user who tries both sides a few times ends up with -(-(-(5))) in the dialog. I want two reversals to give a readable text again, so negated_text first looks for a minus sign that it can take away.

It takes the minus away in exactly two cases. Either the rest is a single operand, meaning letters, digits, underscores and dots, or the rest is one parenthesised group. Otherwise it adds a minus: directly before a single operand, and with parentheses around anything else. A leading minus alone proves nothing, because -5+2 evaluates to -3 while 5+2 evaluates to 7. That text therefore becomes -(-5+2), which is 3.

The parenthesised case needs the same care. In -(a)+(b) the first group closes before the end, so stripping the first and last parenthesis would leave a broken text. is_parenthesised counts the depth and answers true only if the opening parenthesis is closed by the last character. A number such as 1e-3 contains a sign and is not a single operand under this rule, so it becomes -(1e-3), and the next reversal turns it back into 1e-3.

Take an offset of 5. Today the menu gives no entry for the other side, and the user types -5 in the dialog. With the new entry the text becomes -5 and the value goes from 5 to -5, and choosing the entry again gives 5. Now take width*2 with width at 3: the text becomes -(width*2), the value goes from 6 to -6, and a second reversal restores width*2 exactly.

I do not want to trust text handling blindly. After the edit, reverse_offset reads the value again and accepts the result only if the old and new values add up to zero within kSmallestOffset. If they do not, it writes the old text back and shows "Cannot reverse the offset direction". This relies on EXP_edit_exp evaluating the expression at once, which is probably so but still has to be checked against the host. The same goes for the text being the right-hand side alone, which the existing restore after a refused zero suggests.

An offset that evaluates to zero has no side to reverse. A formula can reach zero when another expression changes, so the case is possible even though the dialog refuses a zero on OK. I show the message the dialog already uses, "Offset distance must be non-zero", and leave the text alone. Both places now need the current value, so I move the read into offset_value, and the dialog's own check keeps its comparison against kSmallestOffset.

The feature must also be rebuilt. The host may already mark dependants when an expression is edited, but I cannot conclude that from this code, and the explicit UPDATE_log_object_to_update call is already there for a replaced face. I add a second flag, reversed, and test both flags at the end, so any mixture of replacements and reversals still gives one mark. Reversing twice also marks the feature, which costs at most a needless update.

A reversal followed by Cancel at the menu stays in place, just as a replaced face does, because both are written immediately and the mark is made whichever way the menu ends. Undoing only the reversal on Cancel would make the two entries behave differently. The branch itself never ends the menu: it leaves *response alone, and the next pass sets it again before the menu is shown.

Two small details concern compilation. I pass the new text through the non-const data() of a std::string, since the existing calls hand EXP_edit_exp a plain char*, and this fits whether or not the parameter is const. I also build the text with append instead of operator+, because the host's headers note that the compiler's overlap check misfires on such concatenations at -O3.

A test should choose the entry with an offset of 5 and expect the text -5, the value -5 and a single update mark after OK, then choose it twice and expect 5 again. A second case should use a formula and check that the formula survives in both directions. Others should cover an offset evaluating to zero, where the text stays and the message appears, and an edit that leaves the value unchanged, where the old text is written back and no mark is made. A text such as -(a)+(b) is worth a case of its own, because it is the one a careless strip would break.

@@ -1,9 +1,16 @@
 // The offset-surface edit: Change Face picks a new base face (refused
 // without a face reference or when newer than the feature); Edit Creation
-// Parameters shows the offset and tolerance, refusing an offset of zero.
+// Parameters shows the offset and tolerance, refusing an offset of zero;
+// Reverse Offset Direction negates the offset expression, which puts the
+// surface on the other side of its base face.
 #include "feature_editing/edit_ss_offset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/scope_guards.h"
 #include "hxcore/error.h"
@@ -31,11 +38,13 @@
 
 // Runs a menu loop over an offset surface's record. Each pass reads the face reference and the two
 // expressions afresh, then calls change_face or edit_creation_parameters, whose Back or Cancel
-// also ends the menu. What is highlighted is kept in one Lit, which change_face fills and a scope
-// guard in edit_offset_surface empties on the way out. Face replacements are made at once, but the
-// feature is marked for update a single time, after the menu.
+// also ends the menu, or reverse_offset, which always leads back to it. What is highlighted is
+// kept in one Lit, which change_face fills and a scope guard in edit_offset_surface empties on the
+// way out. Face replacements and reversals are made at once, but the feature is marked for update
+// a single time, after the menu.
 constexpr int kBack = 1, kCancel = 2, kOk = 3;
-constexpr int kChangeFace = 5, kCreationParameters = 6;  // the menu's entries as the host's menu answers them
+// The menu's entries as the host's menu answers them.
+constexpr int kChangeFace = 5, kCreationParameters = 6, kReverseOffset = 7;
 // The sign does not matter: -0.5 is accepted, while 1e-10 itself is still refused.
 constexpr double kSmallestOffset = 1e-10;
 
@@ -127,6 +136,79 @@
     return response;
 }
 
+// What the offset expression evaluates to now.
+double offset_value(tag_t offset) {
+    double value = 0;
+    EXP_ask_value_of_exp(offset, &value);
+    return value;
+}
+
+std::string_view trimmed_text(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is one number or one name, which a minus sign negates without parentheses.
+// 1e-3 does not count, because of the sign inside it.
+bool is_single_operand(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '.';
+    });
+}
+
+// Whether the text is one group in parentheses: "(a+b)" is, "(a)+(b)" is not, because its first
+// parenthesis is closed before the end.
+bool is_parenthesised(std::string_view text) {
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The expression text with the opposite sign. A minus sign that covers the whole text is taken
+// away instead of adding another, so that reversing twice does not pile up parentheses.
+std::string negated_text(std::string_view text) {
+    text = trimmed_text(text);
+    if (!text.empty() && text.front() == '-') {
+        const std::string_view rest = trimmed_text(text.substr(1));
+        if (is_single_operand(rest)) return std::string(rest);
+        if (is_parenthesised(rest)) return std::string(rest.substr(1, rest.size() - 2));
+    }
+    std::string negated = "-";
+    if (is_single_operand(text)) {
+        negated.append(text);
+    } else {
+        negated.append("(").append(text).append(")");
+    }
+    return negated;
+}
+
+// Reverse Offset Direction. Negates the text of the offset expression and not just its value, so
+// that an offset given by a formula still follows it. Answers whether the offset was reversed;
+// otherwise a message is shown and the expression has its old text.
+bool reverse_offset(tag_t offset) {
+    const double value = offset_value(offset);
+    if (std::fabs(value) <= kSmallestOffset) {
+        show_message("Offset distance must be non-zero");
+        return false;
+    }
+    char* before = EXP_ask_exp_str_of_exp(offset);
+    ScopeExit free_before([&before] { SM_free(before); });
+    if (before != nullptr) {
+        std::string reversed = negated_text(before);
+        EXP_edit_exp(offset, reversed.data());
+        // Judged by the value, so a text the host did not take, or read differently, is noticed.
+        if (std::fabs(offset_value(offset) + value) <= kSmallestOffset) return true;
+        EXP_edit_exp(offset, before);
+    }
+    show_message("Cannot reverse the offset direction");
+    return false;
+}
+
 // Edit Creation Parameters; answers the dialog's response. An offset of
 // (almost) zero is refused and its text put back.
 int edit_creation_parameters(tag_t offset, tag_t tolerance, int* status) {
@@ -147,11 +229,9 @@
             CMERR_print_error(*status);
             continue;
         }
-        double value = 0;
         // Read from the expression, not from values, so the test sees what the expression really
         // evaluates to.
-        EXP_ask_value_of_exp(offset, &value);
-        if (std::fabs(value) > kSmallestOffset) return response;
+        if (std::fabs(offset_value(offset)) > kSmallestOffset) return response;
         show_message("Offset distance must be non-zero");
         if (before != nullptr) EXP_edit_exp(offset, before);
     }
@@ -175,8 +255,9 @@
                 });
     });
     bool replaced = false;
+    bool reversed = false;
     const C_MSG_s title = C_MSG_title("Edit Offset Surface*Choose dialog");
-    const C_MSG_s options = C_MSG_entries("Change Face*Edit Creation Parameters*");
+    const C_MSG_s options = C_MSG_entries("Change Face*Edit Creation Parameters*Reverse Offset Direction*");
     // Static, so whatever the menu leaves in the flags carries over to the next edit.
     static int flags = 4;
     for (;;) {
@@ -205,11 +286,16 @@
                 *response = answer;
                 break;
             }
+        } else if (*response == kReverseOffset) {
+            // Reversed or refused, the menu comes up again. A later refusal does not take back the
+            // mark that an earlier reversal calls for.
+            if (reverse_offset(offset)) reversed = true;
         }
     }
     // Reached whether the menu ended with OK, Back or Cancel, since a replaced face is already in
-    // the record by then. Several replacements still give one mark.
-    if (replaced) UPDATE_log_object_to_update(FREC_ask_feature_tag(feature));
+    // the record and a reversed offset in its expression by then. Several replacements and
+    // reversals still give one mark.
+    if (replaced || reversed) UPDATE_log_object_to_update(FREC_ask_feature_tag(feature));
 }
 
 }  // namespace brevel::ss_edit
